The automation engine can get a wrong time of day from connectClock. The sysTenths hook trusts the kept time as soon as the system-time timer is running, even if that timer has not read the clock since it was started. At start-up the engine then reads midnight, and after a restart it reads an old time. The engine should get the real time of day until the kept time is fresh. connectClock should also be split by the part of the clock side it connects, with the hour-load and time-of-day rules readable apart from the wiring. Everything else the hooks do stays the same.

connectClock is one long body that does two kinds of work. Most of its lambdas only pass a call on to TimedEvents, ClockTimers or AirSchedule. Two of them decide something: loadCurrentHour picks the load and judges whether it succeeded, and sysTenths picks which clock the engine believes. These two rules sit between one-line forwards, so they are easy to skim past, and the second one is wrong.

The comment above the sysTenths hook says that until the system-time timer has run, the engine reads the clock itself. The code tests something weaker. It asks clock.sysTimerRunning(), which by its name says that the timer is switched on, and then returns time.sysTenths. A timer that is switched on but has not yet ticked has written nothing, so the condition is true too early.

SystemTime starts with sysTenths at 0, and only the system-time timer writes to it. Between the start of the timer and its first tick, the field therefore holds either that initial 0 or the value of the last tick before the timer was stopped. The hook hands either value to the engine as the present time of day, and nothing tells the engine that the value is not fresh.

Take a first start at 10:00:05.3, with the timer running but not yet ticked. The present lambda finds sysTimerRunning() true and returns 0, which is midnight. The direct read in the same lambda would give 360053. With the new condition the hook returns 360053 until the first tick, and the kept value from then on.

A restart gives a subtler error. Suppose the timer last ticked at 07:00:00.0, so sysTenths is 252000, and it is started again at 10:00:05.3. The present code returns 252000 until the next tick, which is a plausible time that is three hours old. The new code returns 360053. This case also shows why treating 0 as "not set" would be no cure: it would miss the stale value and would misread a genuine midnight.

ClockTimers already offers the right question. sysTimeCurrent() is true only when the timer runs and has read the clock since it was started, and its stated contract is that readers take the clock until then. That is exactly the rule the hook's comment describes, so I use it in place of sysTimerRunning(). I don't want to keep a flag of my own in connectClock, because it would have to follow every start and stop of the timer from outside.

The period in which the answer is wrong is short, since the system-time timer is a fast one. It falls at an awkward moment, though, because automation may be asked to start around the time the clocks start. An engine that compares event times with midnight or with a morning hour would probably judge a timed start wrongly. Whether a start can really land between those two moments depends on the start-up order, which still has to be checked. The hook should be right in either case.

For the structure, I move the two rules into functions of their own beside the player-index helper. loadCurrentHour takes the loader and the HourLoad value, and timeOfDayTenths takes the kept time, the clock timers and the engine. Each carries its explanation as its own comment, and the lambda that uses it becomes a plain forward like the others. A reader who wants to know how a load is judged no longer has to look inside the wiring.

The wiring itself I divide by supplier: hour loads, station time, timed events and main clock. connectClock keeps its signature and calls those four functions, so the code that connects the engine needs no change. I considered a small class that holds all six references and offers the hooks as methods. It would add an object whose lifetime has to be managed alongside the hooks, while plain functions add no such question.

Lifetime needs care when lambdas move into nested functions. The lambdas capture by reference, and the parameters of the new functions are references too, so each capture still refers to the object the outer caller passed in and not to something local to the helper. Had I passed SystemTime or ClockTimers by value, the hooks would dangle once the helper returned. The rule that every object must outlive the last call of a hook or of the clock's task therefore stands as before, and its comment moves to the connect functions.

The load rule keeps its behaviour. AsStored still calls Load_KN4_Sched, FromCurrentTime passes "CURRENT" to Load_KN4_Sched2011, and FromStartOfHour passes "START". The result is still Schedulenumber() greater than 0 after the load. The return value of the load call stays unused, because both loads always answer 1 and it says nothing about whether events arrived. If the list holds three events after a load the hook gives true, and if it holds none it gives false, just as it does now.

Constness can be slightly tighter. The station-time part only asks ClockTimers a const question, so it takes a const reference. The main-clock part needs a mutable one, because it switches the animation and fills TestDelayStopAutomation. The engine stays non-const throughout: its hooks are assigned, and the direct read goes through engine.clock() in the same way as today. The return type of the sysTenths lambda no longer needs to be spelled out, since timeOfDayTenths returns std::int32_t.

A test should pin the time-of-day rule in three states, with a simulated clock standing at 10:00:05.3. With the timer stopped, the hook gives 360053. With the timer started but not ticked, it must also give 360053, and this is the case that gives 0 today. After a tick, the hook must follow time.sysTenths, which the test can show by moving the clock on without a tick and expecting the old figure. A fourth case stops the timer, moves the clock, starts the timer again and expects the new time before any tick.

For the part that only moves, one check per HourLoad value on an empty and on a filled hour is enough, together with a check that each timed-event hook, the animation hook and the deferred-stop task still reach their object. Any existing test that starts the timer and writes sysTenths by hand without a tick would now see the real clock. Such a test would be relying on the fault, but I should look for one before I finish. The file's opening comment also needs a sentence on the four parts, so that it describes how connectClock is laid out.

@@ -3,8 +3,10 @@
  * link's methods forward each call straight to the engine's fields and methods and keep no
  * playback state of their own; pitch alone goes through two functions filled in from outside.
  * Towards the clock side, connectClock fills the engine's hooks with small lambdas, so the engine
- * reaches hour loads, timed events and the time of day without calling those classes by name. The
- * hooks must be filled before the engine relies on them.
+ * reaches hour loads, timed events and the time of day without calling those classes by name. One
+ * function connects each of the four parts: hour loads, station time, timed events and main clock.
+ * The two rules behind the hooks, how an hour is loaded and which clock tells the time of day,
+ * are functions of their own. The hooks must be filled before the engine relies on them.
  */
 #include "main/automation/ClockEngineLink.h"
 
@@ -23,6 +25,34 @@
 // player 1.
 std::size_t at(int player) {
     return static_cast<std::size_t>(player == 2 ? 2 : 1);
+}
+
+// Loads the current hour into the play list in the way the engine asks for. Success is judged by
+// the play list after the load, not by the load call: a schedule number of 0 or less reports
+// failure.
+bool loadCurrentHour(HourLoader& loader, HourLoad how) {
+    switch (how) {
+    case HourLoad::AsStored:
+        loader.Load_KN4_Sched();
+        break;
+    case HourLoad::FromCurrentTime:
+        loader.Load_KN4_Sched2011("CURRENT");
+        break;
+    case HourLoad::FromStartOfHour:
+        loader.Load_KN4_Sched2011("START");
+        break;
+    }
+    return loader.playList().Schedulenumber() > 0;
+}
+
+// The time of day in tenths since midnight: 10:00:05.3 is 360053. The kept time counts only once
+// the system-time timer has read the clock since it was started; before that tick time.sysTenths
+// holds 0 or the time of the last tick before a stop. Until then the clock is read directly.
+std::int32_t timeOfDayTenths(const SystemTime& time, const ClockTimers& clock,
+                             AutomationEngine& engine) {
+    if (clock.sysTimeCurrent())
+        return time.sysTenths;
+    return engine.clock().localTime().tenthsOfDay();
 }
 } // namespace
 
@@ -98,34 +128,25 @@
     engine_.RestartStartAutomation();
 }
 
-// The lambdas hold references, so every object passed in must outlive the last call of a hook or
-// of the clock's task.
-void connectClock(AutomationEngine& engine, HourLoader& loader, TimedEvents& timedEvents,
-                  ClockTimers& clock, const schedules::AirSchedule& air, const SystemTime& time) {
+// Each connect function fills the hooks that one part of the clock side answers. The lambdas hold
+// references, so every object passed in must outlive the last call of a hook or of the clock's
+// task.
+namespace {
+void connectHourLoads(AutomationEngine& engine, HourLoader& loader) {
     engine.hooks.loadCurrentHour = [&loader](HourLoad how) {
-        switch (how) {
-        case HourLoad::AsStored:
-            loader.Load_KN4_Sched();
-            break;
-        case HourLoad::FromCurrentTime:
-            loader.Load_KN4_Sched2011("CURRENT");
-            break;
-        case HourLoad::FromStartOfHour:
-            loader.Load_KN4_Sched2011("START");
-            break;
-        }
-        // Success is judged by the play list after the load, not by the load call: a schedule
-        // number of 0 or less reports failure.
-        return loader.playList().Schedulenumber() > 0;
+        return loadCurrentHour(loader, how);
     };
+}
+
+void connectStationTime(AutomationEngine& engine, const ClockTimers& clock,
+                        const schedules::AirSchedule& air, const SystemTime& time) {
     engine.hooks.airSchedHourType = [&air] { return air.airSchedHourType; };
-    // Until the system-time timer has run, the engine reads the clock itself.
-    engine.hooks.sysTenths = [&time, &clock, &engine]() -> std::int32_t {
-        if (clock.sysTimerRunning())
-            return time.sysTenths;
-        // Tenths since midnight, the scale of time.sysTenths: 10:00:05.3 is 360053.
-        return engine.clock().localTime().tenthsOfDay();
+    engine.hooks.sysTenths = [&time, &clock, &engine] {
+        return timeOfDayTenths(time, clock, engine);
     };
+}
+
+void connectTimedEvents(AutomationEngine& engine, TimedEvents& timedEvents) {
     engine.hooks.timedEventTimer = [&timedEvents](bool on) { timedEvents.setTimerEnabled(on); };
     engine.hooks.Schedule_Pitch_Adjust = [&timedEvents](int player) {
         timedEvents.Schedule_Pitch_Adjust(player);
@@ -133,8 +154,21 @@
     engine.hooks.AutosizeFloatingBreak = [&timedEvents] { timedEvents.AutosizeFloatingBreak(); };
     engine.hooks.FoundFloatingBreak = [&timedEvents] { return timedEvents.FoundFloatingBreak(); };
     engine.hooks.ClearFloatingBreak2 = [&timedEvents] { timedEvents.ClearFloatingBreak2(); };
+}
+
+// Both directions: the engine switches the animation, the main clock runs the deferred stop.
+void connectMainClock(AutomationEngine& engine, ClockTimers& clock) {
     engine.hooks.automationAnimation = [&clock](bool on) { clock.setAnimationEnabled(on); };
     clock.tasks.TestDelayStopAutomation = [&engine] { engine.TestDelayStopAutomation(); };
 }
+} // namespace
+
+void connectClock(AutomationEngine& engine, HourLoader& loader, TimedEvents& timedEvents,
+                  ClockTimers& clock, const schedules::AirSchedule& air, const SystemTime& time) {
+    connectHourLoads(engine, loader);
+    connectStationTime(engine, clock, air, time);
+    connectTimedEvents(engine, timedEvents);
+    connectMainClock(engine, clock);
+}
 
 } // namespace kestrane::automation
